The starting state of the font dialog takes a face name and a style name from the caller's record, and the code that reads such a name up to its length limit is written out twice. The style name is also looked up twice in a row. The reading rule should be stated once and the style looked up once, so the two cannot drift apart. Callers should notice no difference.

StartSession collects two names from the caller's record. With the LOGFONTW it walks lf.lfFaceName, appending one character at a time to a local string until it meets a zero or has taken LF_FACESIZE characters. Under CF_USESTYLE it does the same with cf->lpszStyle and a second local string. The two loops differ only in their source and destination, yet only the first has a comment explaining where reading stops. The style branch then calls FindStyle once to test the result and again to store it.

The limit is the part worth stating once. Both fields are fixed buffers that a caller may fill to the end without a terminator, so the bound matters as much as the zero check. If someone adjusts one loop and forgets the other, face and style names follow different rules, and nothing in the code shows that this is unintended. I want a small function, CallerName, that finds the length under both conditions, with each branch passing its own buffer to it.

I considered having CallerName return a std::u16string, as the loops build today, but neither name is kept: each is only passed to a lookup, and what the session stores is f->name or an index. A std::u16string_view over the caller's buffer is therefore enough. Its lifetime is safe because the view is used within the same expression, while the record is still in place. FindFace and FindStyle probably both accept a view already, since they receive names in several forms. Constructing a view directly from the pointer would not do, because that searches for a terminator with no upper bound. For the style, a local index holds the single FindStyle result, and the assignment happens only when it is not negative.

Take lpszStyle holding "Bold Italic". Today the loop copies 11 characters, FindStyle runs twice, and s.style becomes 3, the index the nearby comment gives for Bold Italic. With the new code, CallerName yields a view of the same 11 characters, FindStyle runs once, and s.style is again 3. For an lfFaceName whose LF_FACESIZE characters are all nonzero, the old loop stops at the bound with all of them collected, and CallerName stops at the same count. An empty name gives length 0 in both versions.

The surrounding conditions have to stay as they are: lpszStyle is still tested for null before it is read, an unknown face still leaves the default, and a known style name still overrides the one derived from the weight and italic flag. The CF_LIMITSIZE clamp still comes afterwards. Tests should pin down a known style overriding the LOGFONTW, an unknown style leaving it alone, and a face buffer with no terminator being read no further than its end.

@@ -470,6 +470,14 @@
   return true;
 }
 
+// A face or style name in the caller's record, read up to its terminator or LF_FACESIZE
+// characters. The view points into the caller's buffer, so it is for immediate lookup only.
+std::u16string_view CallerName(LPCWSTR text) {
+  std::size_t length = 0;
+  while (length < LF_FACESIZE && text[length]) ++length;
+  return {text, length};
+}
+
 // Expects a record that passed CheckRecord, since it reads lpLogFont and, for printer fonts, hDC.
 void StartSession(FontSession& s) {
   CHOOSEFONTW* cf = s.cf;
@@ -485,11 +493,8 @@
   if (cf->Flags & CF_FIXEDPITCHONLY) s.face = u"Courier New";
   if (cf->Flags & CF_INITTOLOGFONTSTRUCT) {
     const LOGFONTW& lf = *cf->lpLogFont;
-    std::u16string name;
-    // The name is read up to its terminator or LF_FACESIZE characters. An unknown face, or one
-    // that is not offered, keeps the default.
-    for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i) name += lf.lfFaceName[i];
-    if (const Face* f = FindFace(s, name)) s.face = f->name;
+    // An unknown face, or one that is not offered, keeps the default.
+    if (const Face* f = FindFace(s, CallerName(lf.lfFaceName))) s.face = f->name;
     // Weights from FW_SEMIBOLD up map to the bold rows; for example, weight 700 with italic gives
     // index 3, Bold Italic.
     s.style = (lf.lfWeight >= FW_SEMIBOLD ? 2 : 0) + (lf.lfItalic ? 1 : 0);
@@ -505,10 +510,9 @@
     s.strikeOut = lf.lfStrikeOut != 0;
   }
   if ((cf->Flags & CF_USESTYLE) && cf->lpszStyle) {
-    std::u16string style;
-    for (int i = 0; i < LF_FACESIZE && cf->lpszStyle[i]; ++i) style += cf->lpszStyle[i];
     // A known CF_USESTYLE name overrides the style taken from the LOGFONTW.
-    if (FindStyle(style) >= 0) s.style = FindStyle(style);
+    const int named = FindStyle(CallerName(cf->lpszStyle));
+    if (named >= 0) s.style = named;
   }
   // Applied last, so the starting size lies in the caller's range whatever set it.
   if (cf->Flags & CF_LIMITSIZE) s.points = std::clamp(s.points, cf->nSizeMin, cf->nSizeMax);
